On Linux, the owner's process tree is built from parent ids alone. When a launcher in the middle starts the server and then ends, the server gets a new parent and drops out of that tree, so our own service's listener is treated as someone else's. A process that is still in the process group the owner leads should count as the owner's, as it already does for killing.

The present code reads one relation from `/proc/<pid>/stat`. `parentOf` returns the parent id, and `processTree` files each process under that id and starts its walk from `root` alone. This works as long as every link between the owner and the listening process is alive. When a process in between ends, the kernel hands its children to init or to a subreaper, and their stat line then names that new parent. Nothing below the broken link can be reached from `root` any more, although the owner did start it.

Say the owner is 500, it starts a launcher 510, and 510 starts the server 520 and exits. The stat text of 520 then reads, after the command name, `S 1 500` and so on. Today `parentOf(520)` gives 1, so 520 lands in `children[1]`, and a walk from 500 does not meet it. With the new code `idsOf(520)` gives parent 1 and group 500. The group equals `root`, so 520 is in the tree from the start. An unrelated process 600 with parent 340 and group 600 is filed under 340 and matches nothing, as before.

The process group is the right second relation because `ChildProcess` already promises it: on POSIX a child starts in a group of its own, and `kill()` sends SIGKILL to that group. I take the group id to be the owner's pid, which is what a group of its own normally means, but this still has to be checked in the POSIX implementation. Recognising the same processes that `kill()` reaches keeps the two ideas of "ours" together. The Windows side has a similar notion in `jobContains`. Remembering descendants between calls would be the alternative, but it needs state and would miss a launcher that lives and dies between two looks.

The parent walk has to stay, because a descendant can move to a group of its own, as an interactive shell does with its jobs, and still have a living chain of parents. Group members are therefore additional starting points: `todo` is filled from the whole initial `tree`, so processes below an orphaned member are found as well. Both ids come from one read of the stat file, so the scan costs no extra file access and the two values belong to the same moment. A process that vanishes during the scan yields -1 for both ids. A server that leaves the group and also loses its parent is still not recognised, and `kill()` on the group would not reach it either.

A Linux test should start an owner that stays alive, let it run a short-lived launcher that leaves a listening server behind, and expect true once the launcher has ended. It should also check that a second, separately started child does not own that port. The caller in `service_process.cpp` needs no change, since the signature and the meaning of the answer stay as they are.

@@ -1,6 +1,6 @@
 // Linux: the listening sockets come from /proc/net/tcp and tcp6 (inode per socket); the owner's
-// process tree is found through the parent ids in /proc/<pid>/stat, and its sockets through the
-// links in /proc/<pid>/fd.
+// process tree is found through the parent and process group ids in /proc/<pid>/stat, and its
+// sockets through the links in /proc/<pid>/fd.
 
 #include "p2t/listener_owner.h"
 
@@ -92,23 +92,37 @@
     return inodes;
 }
 
-// The parent id from /proc/<pid>/stat: the fourth field, after the command name in parentheses.
-long parentOf(long pid) {
+// Where a process belongs; -1 for what could not be read (the process is gone).
+struct ProcessIds {
+    long parent = -1;
+    long group = -1;
+};
+
+// The ids from /proc/<pid>/stat: the fourth and fifth fields, after the command name in
+// parentheses and the state.
+ProcessIds idsOf(long pid) {
+    ProcessIds ids;
     const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return ids;
     const auto f = fields(std::string_view(stat).substr(close + 1));
-    long ppid = -1;
-    if (f.size() >= 2) std::from_chars(f[1].data(), f[1].data() + f[1].size(), ppid);
-    return ppid;
+    if (f.size() < 3) return ids;
+    std::from_chars(f[1].data(), f[1].data() + f[1].size(), ids.parent);
+    std::from_chars(f[2].data(), f[2].data() + f[2].size(), ids.group);
+    return ids;
 }
 
-// The owner and every process below it.
+// The owner, the members of the process group it leads, and every process below them. A process
+// whose parent has ended gets a new parent outside the tree, but it stays in the group.
 std::set<long> processTree(long root) {
     std::map<long, std::vector<long>> children;
-    for (long pid : numericEntries("/proc")) children[parentOf(pid)].push_back(pid);
     std::set<long> tree{root};
-    std::vector<long> todo{root};
+    for (long pid : numericEntries("/proc")) {
+        const ProcessIds ids = idsOf(pid);
+        children[ids.parent].push_back(pid);
+        if (ids.group == root) tree.insert(pid);
+    }
+    std::vector<long> todo(tree.begin(), tree.end());
     while (!todo.empty()) {
         const long pid = todo.back();
         todo.pop_back();
